BM_TakeAttack is meant to show what one blow per unit costs in a server step, but every 50th step also charges the clock for ResetBodyPartStates on all units. The result therefore mixes blow cost with the benchmark's own housekeeping, and shifts with the number of steps run. Both the counters and the reported time should cover the blows only, with the resets still happening as often as today.

PerStep wraps the whole body callable between two steady_clock readings and derives step_share and ns_per_unit from the sum. In BM_TakeAttack that callable does two jobs. It strikes every unit with TakeAttack, and when round is a multiple of 50 it also calls ResetBodyPartStates after each blow. The reset only keeps body part states from building up over a long run, so it is housekeeping of the benchmark and not part of a blow. The present comment admits that its cost is inside the measured time, yet the counters are read as the price of the blows.

The error also depends on the run length. A run of 49 steps contains no reset, while a run of 50 steps contains one for each of the kUnits units. As an illustration, suppose a blow takes 100 ns and a reset 250 ns per unit, with kUnits at 500. Over 50 steps the present code gives an ns_per_unit of 105 and a step_share of 0.02625. With the reset kept off the clock the same run gives 100 and 0.025, which is also what 49 steps give under either form.

I want PerStep to accept a second callable that runs after the elapsed time has been added to ns, so whatever it does stays out of both counters. That alone does not fix the time the library reports, because the library's timer keeps running through the loop. The reset callable therefore pauses that timer around its loop and resumes it afterwards. It pauses only on the steps where a reset is due, since pausing and resuming on every step would add overhead to the reported time. Switching the benchmark to manual time would be another route, but it changes how the benchmark is registered and probably the name it is reported under, which is more than this problem needs. Dropping the reset is no option either, because later blows would then land on units in an ever more worn state.

The cadence has to stay as it is. round is incremented at the start of the blow step, so after the 50th step it holds 50 and the reset falls due at the same point as now. The one difference in order is that all units are struck before any of them is reset, whereas today each unit is reset straight after its own blow. Each reset acts on its own SUnitParams, so this should not affect the other units, although I still have to check that ResetBodyPartStates touches no shared state. round must remain outside both callables, since one advances it and the other reads it.

BM_RecalculateAndSummary has no housekeeping, so a two-argument form of PerStep that passes an empty callable lets its call stand unchanged. Timing values are no basis for an automated test. What can be checked is that a run of at least 50 steps completes, which exercises the pause and resume, and that a shorter run never enters that path.

@@ -90,16 +90,25 @@
 // One call of body is one server step for all kUnits units. The time is summed by hand because
 // both counters are derived from it: a mean of 1 000 000 ns per call gives a step_share of 0.5 and
 // 2000 ns per unit.
-template <class Body>
-void PerStep(benchmark::State& state, Body body) {
+// after runs once behind every step and is left out of both counters. The library's own timer
+// still runs then, so an after that does real work has to pause it.
+template <class Body, class After>
+void PerStep(benchmark::State& state, Body body, After after) {
   double ns = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     body();
     ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    after();
   }
   state.counters["step_share"] = ns / double(state.iterations()) / kStepNs;
   state.counters["ns_per_unit"] = ns / double(state.iterations()) / kUnits;
+}
+
+// The same for a step that needs nothing done behind it.
+template <class Body>
+void PerStep(benchmark::State& state, Body body) {
+  PerStep(state, body, [] {});
 }
 
 void BM_RecalculateAndSummary(benchmark::State& state) {
@@ -126,10 +135,10 @@
   for (float& share : blow.damageShare) share = 0.1f;
   blow.damage = 0.5f;
   blow.backstabPower = 1;
-  // round lives outside the lambda and is captured by reference, so it counts steps across the
+  // round lives outside the lambdas and is captured by reference, so it counts steps across the
   // whole run.
   int round = 0;
-  PerStep(state, [&] {
+  const auto strike = [&] {
     // All units are hit on the same part within a step, and the part cycles through 0 to 6 from
     // step to step.
     blow.bodyPart = round++ % 7;
@@ -137,12 +146,18 @@
       SUnitParams& p = army.params[size_t(i)];
       benchmark::DoNotOptimize(p.TakeAttack(&army.units[size_t(i)]->unit, army.units[size_t(i)]->Derived(), blow,
                                             army.units[size_t(i)]->unit.weapons[0].Get()));
-      // round was already incremented above, so the first reset falls in the 50th step, for every
-      // unit just after its blow. This keeps body part states from building up over the whole run;
-      // the reset's cost is inside the measured time.
-      if (round % 50 == 0) p.ResetBodyPartStates();
-    }
-  });
+    }
+  };
+  // strike has already incremented round, so the first reset follows the 50th step. This keeps body
+  // part states from building up over the whole run. The library's timer is paused only when a
+  // reset is due, because pausing costs time of its own.
+  const auto reset = [&] {
+    if (round % 50 != 0) return;
+    state.PauseTiming();
+    for (SUnitParams& p : army.params) p.ResetBodyPartStates();
+    state.ResumeTiming();
+  };
+  PerStep(state, strike, reset);
 }
 BENCHMARK(BM_TakeAttack);
 
